The rules for banking are spelled out separately in turn_toward, fly_to_targets and fly_by_hand, so a change to the roll or bank model has to be repeated in several places. The copies already behave differently: turn_toward with a time step of zero leaves the bank as NaN. fly_by_hand also records a target height below the ground when a manual descent is stopped there. The three ways of flying should share one set of banking rules, a zero step should leave the bank alone, and the recorded height should be the one reached. Ordinary frames must give today's results.

The aircraft can change its bank in three ways. turn_toward rolls into a turn toward a heading, fly_to_targets levels the wings when no turn is in progress, and fly_by_hand rolls into the turn the keyboard asks for. Each one carries its own clamp against kRollRateDps * dt, and two of them carry their own copy of the formula that takes the arctangent of speed times turn rate over kGravity. A change to the roll rate's use or to the bank formula therefore has to be made consistently in up to three functions, and nothing in the code enforces that.

The copies have one difference that matters. fly_by_hand gets its turn rate directly from the controls, while turn_toward derives it as step / dt, because the last step of a turn may be shorter than the full rate allows. With dt equal to zero, max_step is zero, step is zero, and step / dt is 0 / 0, which is NaN. The comment there admits that dt must not be zero, but no check backs it up.

The NaN does not go away by itself. The arctangent of NaN is NaN, and both comparisons inside std::clamp are false for it, so the clamp hands NaN back and bank_deg becomes NaN. From then on the levelling code computes a clamp of -a.bank_deg, which is NaN again, so the wings can never come level. The simulation passes the constant kFrameSeconds today, so normal frames do not hit this. Still, a zero step has an obvious meaning, namely that nothing moves, and the code should honour it.

I want one function that rolls the aircraft for a given turn rate, and I want all three ways of flying to call it. roll_for_turn takes the state, the turn rate and dt, asks coordinated_bank_deg for the bank that the rate needs at the current airspeed, and moves the bank toward it by at most kRollRateDps * dt. Levelling needs no separate rule: a turn rate of zero makes the arctangent zero, so the target bank is zero at any finite airspeed.

The limited move itself is a small helper, approach, which returns the value plus the clamped difference to the target. The airspeed change in fly_to_targets has exactly that shape too, with speed_rate_kmhps * dt as its limit, so it uses the same helper. I leave the climb alone. It sets a vertical speed of plus or minus the rate instead of moving the height directly, and getting that speed from a limited height change divided by dt would add rounding to a value that is exact now.

The choice between the short and the long way round also moves out of turn_toward, into signed_turn_deg. It is a question about two headings and a direction, and it has nothing to do with time or bank. With it gone, turn_toward reads as three decisions: how far to turn in this step, what turn rate that amounts to, and the roll that follows. The half degree of slack and the two comparisons stay as they are, so a turn from 0 to 90 with direction -1 is still -270, and one with direction 0 is still 90.

For the zero step, turn_toward computes the rate it made as step / dt only when dt is greater than zero, and uses zero otherwise. The target bank is then level, but the roll limit is also zero, so the bank does not move toward it. An aircraft banked at 10 degrees that gets a step of zero ends with NaN under the present code and with 10 degrees afterwards. Returning early would also work, but it would be a second path through the function for a case that the normal path handles once the division is safe.

An ordinary step should come out the same. Take heading 0, a target of 90, a rate of 3 degrees per second, dt of 0.1 seconds, 180 km/h and level wings. The step is 0.3 degrees, the rate made is 3 degrees per second and the target bank is about 14.9 degrees. The roll limit is 1 degree, so the bank becomes 1 degree. The present code and the shared function both arrive there, through the same arithmetic in the same order.

fly_by_hand has its own loose end. It writes target_altitude_m as the current height plus vertical speed times dt, and only then calls move(). A descent stops at the ground inside move(), so the prediction can be lower than the height the aircraft actually reaches. The comment promises that a later fly_to_targets holds this height, and a target under the ground is not a height that can be held.

With the ground at 100 m, the aircraft at 100.2 m, a climb rate of -5 m/s and dt of 0.1 seconds, the stored target is 99.7 m today although the aircraft stands at 100 m. A later fly_to_targets would then command a descent, which the ground would probably just stop again. Copying both targets from the state after move() stores 100 m. In free flight the predicted and the reached height come from the same sum, so nothing changes there.

No signature changes, and the helpers are local to this source file, so the timeline and the simulation call the class exactly as before. Two things can be noticed from outside: the bank after a zero step in turn_toward, and target_altitude_m after a manual descent into the ground. The opening comment says that both ways end in move(), which is no longer accurate for manual flight, so it has to say that they go through move() instead.

Tests should pin down the two corner cases first: a banked aircraft keeps its bank and heading through a zero step, and a manual descent into the ground leaves the target height equal to the altitude. Next to them I would check an ordinary turning step against the 1 degree of roll worked out above, the levelling of a bank smaller than the roll limit to exactly zero, and a forced left turn from 0 toward 90 that starts by decreasing the heading. Together these cover every caller of the shared roll and the direction rule.

@@ -1,7 +1,8 @@
 /*
  * Advances the aircraft's state by one time step, either toward stored targets or straight from
- * manual controls. Both ways end in move(), which turns the speeds into height, pitch and
- * position. turn_toward changes only heading and bank, so a frame that calls it also needs
+ * manual controls. Both ways go through move(), which turns the speeds into height, pitch and
+ * position. Every roll, into a turn or back to level wings, goes through roll_for_turn.
+ * turn_toward changes only heading and bank, so a frame that calls it also needs
  * fly_to_targets with `turning` set, or the wings are levelled against the turn.
  */
 #include "bench/world/aircraft.h"
@@ -17,6 +18,41 @@
 constexpr double kGravity = 9.81;
 constexpr double kRollRateDps = 10.0;
 
+// `value` moved toward `target` by at most `max_step`.
+double approach(double value, double target, double max_step)
+{
+    return value + std::clamp(target - value, -max_step, max_step);
+}
+
+// The turn that leads from one heading to another, right positive: the shorter way, or the given
+// direction (-1 left, +1 right).
+double signed_turn_deg(double from_deg, double to_deg, int direction)
+{
+    double diff = wrap_deg_180(to_deg - from_deg);
+    // Forces the long way round: from 0 to 90 with direction -1, 90 becomes -270. The half degree
+    // of slack keeps a tiny remainder at the end from starting another full circle.
+    if (direction < 0 && diff > 0.5)
+        diff -= 360;
+    if (direction > 0 && diff < -0.5)
+        diff += 360;
+    return diff;
+}
+
+// Coordinated turn: the bank that gives this turn rate at this speed. At 180 km/h (50 m/s) and 3
+// degrees per second it is about 14.9 degrees.
+double coordinated_bank_deg(double airspeed_kmh, double turn_rate_dps)
+{
+    const double omega = radians(turn_rate_dps);
+    return degrees(std::atan(airspeed_kmh / 3.6 * omega / kGravity));
+}
+
+// Rolls for `dt` seconds toward the bank that the turn rate needs; a rate of 0 levels the wings.
+void roll_for_turn(AircraftState& a, double turn_rate_dps, double dt)
+{
+    const double target_bank = coordinated_bank_deg(a.airspeed_kmh, turn_rate_dps);
+    a.bank_deg = approach(a.bank_deg, target_bank, kRollRateDps * dt);
+}
+
 }  // namespace
 
 Aircraft::Aircraft(const AircraftState& start)
@@ -29,23 +65,14 @@
 
 void Aircraft::turn_toward(double heading_deg, double rate_dps, int direction, double dt)
 {
-    double diff = wrap_deg_180(heading_deg - state.heading_deg);
-    // Forces the long way round: from 0 to 90 with direction -1, 90 becomes -270. The half degree
-    // of slack keeps a tiny remainder at the end from starting another full circle.
-    if (direction < 0 && diff > 0.5)
-        diff -= 360;
-    if (direction > 0 && diff < -0.5)
-        diff += 360;
+    const double diff = signed_turn_deg(state.heading_deg, heading_deg, direction);
     const double max_step = rate_dps * dt;
     const double step = std::clamp(diff, -max_step, max_step);
     state.heading_deg = wrap_deg_360(state.heading_deg + step);
-    // Coordinated turn: the bank that gives this rate at this speed.
-    const double omega = radians(step / dt);
-    // Uses the turn really made in this step, so `dt` must not be zero. At 180 km/h (50 m/s) and 3
-    // degrees per second the bank is about 14.9 degrees.
-    const double target_bank = degrees(std::atan(state.airspeed_kmh / 3.6 * omega / kGravity));
-    const double bank_step = kRollRateDps * dt;
-    state.bank_deg += std::clamp(target_bank - state.bank_deg, -bank_step, bank_step);
+    // The bank follows the turn really made in this step, which may be slower than `rate_dps` at
+    // the end. A step of no time makes no turn, and roll_for_turn then leaves the bank alone.
+    const double made_rate_dps = dt > 0 ? step / dt : 0;
+    roll_for_turn(state, made_rate_dps, dt);
 }
 
 void Aircraft::climb_toward(double altitude_m, double rate_ms)
@@ -58,7 +85,7 @@
 {
     AircraftState& a = state;
     if (!turning)
-        a.bank_deg += std::clamp(-a.bank_deg, -kRollRateDps * dt, kRollRateDps * dt);
+        roll_for_turn(a, 0, dt);
     const double to_go = target_altitude_m - a.altitude_m;
     // Only the size of the rate counts; the direction comes from the sign of `to_go`.
     const double rate = std::fabs(climb_rate_ms);
@@ -69,8 +96,7 @@
     } else {
         a.vertical_speed_ms = to_go > 0 ? rate : -rate;
     }
-    const double dv = target_speed_kmh - a.airspeed_kmh;
-    a.airspeed_kmh += std::clamp(dv, -speed_rate_kmhps * dt, speed_rate_kmhps * dt);
+    a.airspeed_kmh = approach(a.airspeed_kmh, target_speed_kmh, speed_rate_kmhps * dt);
     move(dt);
     // Once the climb is done the aircraft holds its height.
     if (std::fabs(target_altitude_m - a.altitude_m) < 1e-6)
@@ -81,16 +107,15 @@
 {
     AircraftState& a = state;
     a.heading_deg = wrap_deg_360(a.heading_deg + controls.turn_rate_dps * dt);
-    const double omega = radians(controls.turn_rate_dps);
-    const double target_bank = degrees(std::atan(a.airspeed_kmh / 3.6 * omega / kGravity));
-    a.bank_deg += std::clamp(target_bank - a.bank_deg, -kRollRateDps * dt, kRollRateDps * dt);
+    roll_for_turn(a, controls.turn_rate_dps, dt);
     a.vertical_speed_ms = controls.climb_rate_ms;
     a.airspeed_kmh = std::max(0.0, a.airspeed_kmh + controls.speed_change_kmhps * dt);
+    move(dt);
     // The targets follow the manual flight, so a later fly_to_targets holds this speed and height
-    // instead of returning to old ones.
+    // instead of returning to old ones. They are taken after move(), which stops a descent at the
+    // ground.
     target_speed_kmh = a.airspeed_kmh;
-    target_altitude_m = a.altitude_m + a.vertical_speed_ms * dt;
-    move(dt);
+    target_altitude_m = a.altitude_m;
 }
 
 void Aircraft::move(double dt)
